The DebugSpeedChars tests pin down less than their names promise. Nothing calls LoadBuiltIn explicitly while DebugNoPortOn is off, and a stored characteristic is checked only by its number of points, so wrong codes or speeds would pass. Please cover loading the built-in table outside the service mode, the stored codes, speeds and zero-speed code, independence from the source after storing, replacement by a second store, and both characteristics surviving when the mode is switched off again. The simulated drive moves by these values, so a silent mistake there matters. Existing checks must stay.

DebugSpeedChars has two rules worth testing: it acts only while the project configuration has DebugNoPortOn set, and StoreSpeedChar takes a copy of the machine's characteristic. The present tests touch both rules, but lightly. The comment at the top even says that the tests load the built-in table only after setting the switch, which means that the refusal to load is not exercised by an explicit call.

The first gap is in BuiltInTableOnlyInTheServiceMode. Before the configuration is set, the test selects the built-in source and expects 0 points, but it does not call LoadBuiltIn at that moment. The header says that the constructor ends with LoadBuiltIn while the switches are off, so the refusal is reached indirectly. An explicit call followed by a second check for 0 points states the rule directly, and it would still hold the rule in place if the constructor stopped making that call.

The second gap is in StoredCharacteristicOnlyInTheServiceMode. The test stores the points (-100, -10) and (100, 10) and then only expects a PointCount of 2. If StoreSpeedChar copied the codes but left every speed at 0, that check would still pass. Comparing point by point with the source makes index 0 answer for code -100 and speed -10, and index 1 for code 100 and speed 10. The same faulty copy would then fail at index 0.

The comparison is needed in several tests, so I want one helper, ExpectSamePoints, that takes the actual and the expected characteristic. It asserts equal counts first, because reading the points by index makes no sense when the counts differ. It then compares code and speed at each index under SCOPED_TRACE, so a failure tells me which point is wrong. The speeds are long double, so I cast them to double and use EXPECT_DOUBLE_EQ. Two empty characteristics would compare as equal, which is why I keep the explicit expectation of 2 points beside the helper.

A second helper, SymmetricChar, builds a characteristic from one code and one speed by adding the negative point and then the positive one. The existing test can take its source from SymmetricChar(100, 10) and gets the same two points in the same order as today. A general builder that takes a list of points would also work, but two points are enough to tell one characteristic from another, and the smaller helper needs no further include.

The header promises that header values are copied along with the points, and the zero-speed code is the one I can change through a plain setter. In the copy test I raise it by 1 from whatever the default is, instead of writing an absolute number, because the default belongs to the drive type. Without that change a store that forgot the header values could still pass, since both objects would start from the same default. Shifting by 1 should also keep codes as small as 100 well inside the limits of the drive.

The word copy also means that the stored characteristic does not follow its source. I therefore keep an untouched duplicate as the expected value, store the source, and then clear the source's points and change its zero-speed code again. The active characteristic must still match the duplicate. If the object kept a pointer to the source, the count would be 0 instead of 2 and the zero-speed code would be off by 1.

A second store must replace the first one. After SymmetricChar(100, 10) I store SymmetricChar(50, 4) and expect exactly the points (-50, -4) and (50, 4). An implementation that appended without clearing would end up with 4 points and fail on the count. One that ignored the second store would keep 2 points, so the count alone would miss it, but the code at index 0 would be -100 instead of -50. This is another reason to compare values and not only counts.

The remaining case is switching the mode off after both characteristics are filled. The header says that outside the service mode the object neither fills nor stores anything, so I read this as leaving existing contents alone. The test loads the table, stores the first characteristic, sets a default ProjectConfig, and calls LoadBuiltIn and StoreSpeedChar again, this time with the 50 and 4 points. The stored side must still hold the original pair and the built-in side must still have 21 points. I do not test DebugWithPortOn here, because the tests define the service mode by DebugNoPortOn alone and I would be guessing at what the other switch does.

The opening comment has to change too, since its statement about loading only after setting the switch stops being true. It should say that the switch governs loading and storing alike, that both characteristics keep their contents once it is off, and that the described order of calls is the usual one, because some tests now depart from it on purpose. The current expectations all stay, and the class itself needs no change: each new check should follow from the behaviour that its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests of DebugSpeedChars, which holds a built-in speed characteristic and a stored one and hands
  * out one of them as the active characteristic. A stored characteristic is only taken in once the
- * project configuration sets DebugNoPortOn, and the tests load the built-in table only after
- * setting it. The order of calls they follow is: set the configuration, then load or store, then
- * pick the source with SetUseBuiltIn.
+ * project configuration sets DebugNoPortOn, and the built-in table is only loaded then as well.
+ * With the switch off again, both characteristics keep what they hold. The usual order of calls is:
+ * set the configuration, then load or store, then pick the source with SetUseBuiltIn.
  */
 #include "drive/Debug_speed_chars.h"
 
@@ -21,12 +21,35 @@
     return config;
 }
 
+// Builds a characteristic of two points: (-code, -speed) and (code, speed).
+SpeedChar SymmetricChar(int code, double speed)
+{
+    SpeedChar speedChar;
+    speedChar.AddPoint(-code, -speed);
+    speedChar.AddPoint(code, speed);
+    return speedChar;
+}
+
+// Compares the number of points, then the code and the speed at each index.
+void ExpectSamePoints(const SpeedChar& actual, const SpeedChar& expected)
+{
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    for (int i = 0; i < expected.PointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.CodeAt(i), expected.CodeAt(i));
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual.SpeedAt(i)), static_cast<double>(expected.SpeedAt(i)));
+    }
+}
+
 TEST(DebugSpeedCharsTest, BuiltInTableOnlyInTheServiceMode)
 {
     DebugSpeedChars chars;
     chars.SetUseBuiltIn(true);
     // Choosing the built-in table loads nothing by itself, so before LoadBuiltIn the active
     // characteristic has no points.
+    EXPECT_EQ(chars.GetActiveSpeedChar().PointCount(), 0);
+    // Outside the service mode LoadBuiltIn leaves the table empty.
+    chars.LoadBuiltIn();
     EXPECT_EQ(chars.GetActiveSpeedChar().PointCount(), 0);
     // The earlier SetUseBuiltIn(true) still holds after the configuration changes, so the loaded
     // table becomes the active one.
@@ -47,9 +70,7 @@
 
 TEST(DebugSpeedCharsTest, StoredCharacteristicOnlyInTheServiceMode)
 {
-    SpeedChar real;
-    real.AddPoint(-100, -10);
-    real.AddPoint(100, 10);
+    const SpeedChar real = SymmetricChar(100, 10);
     DebugSpeedChars chars;
     chars.StoreSpeedChar(real);
     // Outside the service mode the stored characteristic is dropped, so the active one stays
@@ -58,11 +79,47 @@
     chars.SetProjectConfig(ServiceMode());
     chars.StoreSpeedChar(real);
     EXPECT_EQ(chars.GetActiveSpeedChar().PointCount(), 2);
+    ExpectSamePoints(chars.GetActiveSpeedChar(), real);
     chars.LoadBuiltIn();
     chars.SetUseBuiltIn(true);
     EXPECT_EQ(chars.GetActiveSpeedChar().PointCount(), 21);
     chars.SetUseBuiltIn(false);
     EXPECT_EQ(chars.GetActiveSpeedChar().PointCount(), 2);
+}
+
+TEST(DebugSpeedCharsTest, StoredCharacteristicIsACopy)
+{
+    SpeedChar real = SymmetricChar(100, 10);
+    real.SetNullSpeedCode(real.GetNullSpeedCode() + 1);
+    const SpeedChar expected = real;
+    DebugSpeedChars chars;
+    chars.SetProjectConfig(ServiceMode());
+    chars.StoreSpeedChar(real);
+    // Changing the source afterwards does not reach the stored characteristic.
+    real.ClearPoints();
+    real.SetNullSpeedCode(expected.GetNullSpeedCode() + 1);
+    EXPECT_EQ(chars.GetActiveSpeedChar().GetNullSpeedCode(), expected.GetNullSpeedCode());
+    ExpectSamePoints(chars.GetActiveSpeedChar(), expected);
+    // A second store replaces the points of the first one.
+    const SpeedChar other = SymmetricChar(50, 4);
+    chars.StoreSpeedChar(other);
+    ExpectSamePoints(chars.GetActiveSpeedChar(), other);
+}
+
+TEST(DebugSpeedCharsTest, LeavingTheServiceModeKeepsBothCharacteristics)
+{
+    const SpeedChar real = SymmetricChar(100, 10);
+    DebugSpeedChars chars;
+    chars.SetProjectConfig(ServiceMode());
+    chars.LoadBuiltIn();
+    chars.StoreSpeedChar(real);
+    // With the switch off again, neither call changes what is already held.
+    chars.SetProjectConfig(ProjectConfig());
+    chars.LoadBuiltIn();
+    chars.StoreSpeedChar(SymmetricChar(50, 4));
+    ExpectSamePoints(chars.GetActiveSpeedChar(), real);
+    chars.SetUseBuiltIn(true);
+    EXPECT_EQ(chars.GetActiveSpeedChar().PointCount(), 21);
 }
 
 TEST(DebugSpeedCharsTest, BuiltInTableInItsOrder)
